When a download is forced over a region that runs across holes in the memory layout or across memory that cannot be erased, some erasable pages are programmed without being erased first. This happens when a 2048-byte unit begins outside erasable memory, or when a hole interrupts a unit, and the data written there can end up corrupt. Every erasable page that the region touches should be erased before programming, in both erase orders. With raised verbosity, the user should also learn which address ranges are programmed without a page erase. Mass erase should behave as it does now.

Erasing goes by units of 2048 bytes, counted from the address of the region, while the layout has its own pages and segments. Nothing makes a unit border fall on a segment border, so one unit can begin in one kind of memory and end in another. The present lines handle this only in part, and the result depends on which kind of memory comes first.

There are two separate causes. The first is the decision whether a unit is erased at all. Both erase loops take the segment that `writeable_segment` returns for the first address of the unit and pass it to `may_erase`. If that address lies in a hole or in a non-erasable segment, the whole unit is skipped, although its later bytes may lie in erasable flash.

The second cause is in `erase_step`. Its walk already steps over a segment that is not erasable by moving to `segment->end + 1`, but it breaks off when `memory_layout_find` returns null. Erasable pages above a hole in the same unit are therefore left alone. A non-erasable segment in the middle of a unit is harmless, whereas a hole in the same position is not, and I see no reason for that difference.

This matters mainly with `force`. Without it, a unit whose start has no writeable segment ends the run, and the check made before a download probably refuses ranges that are not erasable. The declared contract of `check_download_request` says that `force` drops the look at the access bits for the ranges, so a forced region is where such units actually reach the erase loops.

As a first example, take a hole that ends at 0x08003FFF, an erasable segment with 1024-byte pages from 0x08004000, and a forced region of 4096 bytes at 0x08003C00. The first unit covers 0x08003C00 to 0x080043FF. Today the lookup at 0x08003C00 gives null, so the unit is skipped. The second unit starts at 0x08004400 and erases the pages at 0x08004400 and 0x08004800. The page at 0x08004000 gets no erase, yet it is programmed. With the new lines, the search from 0x08003C00 moves on to 0x08004000, and that page is erased as part of the first unit.

As a second example, take a 1024-byte erasable page at 0x08000000, a hole from 0x08000400 to 0x080007FF, and another erasable segment of 1024-byte pages from 0x08000800. A forced region of 2048 bytes at 0x08000200 forms a single unit. Today the walk collects the first page with the address 0x08000200, meets the hole at 0x08000400 and stops. The new walk also collects the page at 0x08000800. In reverse order that upper page is erased first, because the collected list is still turned around at the end.

I put the search in one helper, `next_erasable`, which returns the first erasable address from a given point, or the end of the stretch when there is none. It steps over a non-erasable segment by its end, as the walk does now, and over a hole by going to the lowest segment start above the current address. The layout lists its segments in the order of the interface name, which need not be ascending, so `next_segment_start` looks at all of them instead of trusting the next entry.

The decision for a unit then becomes the question whether the search finds anything before the end of the unit. `may_erase_in_unit` asks that and keeps the `mass_erase` condition, so with a mass erase requested the units are still not erased one by one. A unit that starts in erasable memory gets the same answer as before, because the search returns its own start immediately. I leave `may_erase` as it is, since its comment ties it to the flag page step of the reverse order, and that step is not part of this problem.

A simpler fix would be to call `erase_step` for every unit and let it find nothing where there is nothing to erase. That would lose the distinction the reverse order makes between its erase and skip labels, and the mass erase condition would have to move elsewhere. Cutting the units at segment borders instead would change the unit numbers in the progress labels and the chunks sent while programming, which is far more than this needs.

With the decision made elsewhere, nobody needs the segment that `writeable_segment` returns. I turn it into `require_writeable`, which only performs the check, with the same condition and the same message. It still looks only at the start of the unit and still lets everything through with `force`. Each loop calls it at the same point as before, so a refusal comes at the same unit.

One comment has to follow the behaviour. `erase_step` says that the first page gets the unit's own address, but when a unit begins in a hole, the first page collected is not the one at the unit's start. The rule is now that the page holding the unit's first byte gets the unit's address and the others get their start. In the first example the command carries 0x08004000 and not 0x08003C00, which is what the device needs.

Some memory still cannot be erased, namely the holes and the non-erasable segments themselves, and a forced download programs them over whatever they hold. The standard order says nothing about this today. `name_unerased_memory` runs between erasing and programming and writes one line per stretch to the standard error, next to the verbose lines about the download. For the first example it names 08003c00-08003fff, and for the second 08000400-080007ff. A hole that directly adjoins a non-erasable segment comes out as one stretch, since the search crosses both. I limit these lines to raised verbosity so that they do not cut into the progress bar, and I leave them out when `mass_erase` is set, because page erases are not the means of clearing memory then.

A user can notice two more things. There are additional erase commands for the units that used to be missed, and at verbosity 0 such a unit now appears under the erase label; in reverse order it appeared as skipped before. An erase clears a whole page, so data that shares the page but lies outside the region is lost, as already happens for any other page a region touches. Pages programmed earlier in the run are still protected by the `run.programmed.touch` test.

Tests should pin both examples in both erase orders by comparing the addresses of the erase commands. A further case should have a non-erasable segment where the hole is, and another should list the segments in descending order. A unit entirely outside erasable memory should still send no erase. An ordinary region within one erasable segment should send the same commands as today and, with raised verbosity, get no line about unerased memory. Finally, with `mass_erase` in standard order there should be neither a page erase nor such a line.

@@ -2,9 +2,10 @@
  * Erases and programs one contiguous region of device memory. dfuse_write_element checks the
  * region's last byte, cuts the region into 2048-byte units, goes through all the erasing in
  * standard or reverse order, and only then programs the units upwards. Erasing translates units
- * into the layout's own pages, which may be smaller or larger. run.programmed and
- * run.last_erased_page carry over from one element to the next and let erase_step pass over pages
- * already dealt with.
+ * into the layout's own pages, which may be smaller or larger, and steps over holes in the layout
+ * and memory that cannot be erased; with raised verbosity those stretches are named before the
+ * programming. run.programmed and run.last_erased_page carry over from one element to the next and
+ * let erase_step pass over pages already dealt with.
  */
 #include "dfuse_element.h"
 
@@ -35,6 +36,35 @@
     show_progress(label, done, total);
 }
 
+// The lowest segment start above at, or end when no segment starts between the two. The layout
+// keeps the order of the interface name, which need not be ascending, so every segment is looked at.
+std::uint64_t next_segment_start(const memory_segments& layout, std::uint64_t at, std::uint64_t end)
+{
+    std::uint64_t nearest = end;
+    for (const memory_segment& segment : layout) {
+        if (segment.start > at)
+            nearest = std::min(nearest, std::uint64_t{segment.start});
+    }
+    return nearest;
+}
+
+// The first address from at on that lies in an erasable segment, or end when there is none before
+// it. Holes in the layout, which only a forced region can reach into, are stepped over just as
+// segments that cannot be erased are.
+std::uint64_t next_erasable(const memory_segments& layout, std::uint64_t at, std::uint64_t end)
+{
+    while (at < end) {
+        const memory_segment* segment = memory_layout_find(layout, static_cast<std::uint32_t>(at));
+        if (segment == nullptr)
+            at = next_segment_start(layout, at, end);
+        else if (segment->access & SEGMENT_ERASABLE)
+            return at;
+        else
+            at = std::uint64_t{segment->end} + 1;
+    }
+    return end;
+}
+
 // A null segment, possible when force is set, counts as not erasable. With mass_erase set no page
 // is erased singly, so the reverse order fails at its flag page step.
 bool may_erase(const run_context& run, const memory_segment* segment)
@@ -46,7 +76,8 @@
 // whatever the layout's page size, the top page first in reverse order. A page is
 // passed over when it is the page erased last, or when this run has programmed it: a
 // region that shares a page with one written before finds its own bytes still erased.
-// The first page gets the unit's own address, the others their start.
+// The page that holds the unit's first byte gets the unit's own address, the others
+// their start.
 void erase_step(run_context& run, const dfu_interface& record, std::uint32_t step_address, std::uint32_t step_length,
                 bool top_down)
 {
@@ -58,18 +89,15 @@
     // The sums are 64-bit so that a page ending at 0xFFFFFFFF moves at to 0x100000000 and ends the
     // loop; in 32 bits it would wrap to 0.
     const std::uint64_t end = std::uint64_t{step_address} + step_length;
-    for (std::uint64_t at = step_address; at < end;) {
-        const memory_segment* segment = memory_layout_find(record.memory_layout, static_cast<std::uint32_t>(at));
-        if (segment == nullptr)
-            break;
-        if (!(segment->access & SEGMENT_ERASABLE)) {
-            at = std::uint64_t{segment->end} + 1;
-            continue;
-        }
-        const layout_page page = layout_page_of(*segment, static_cast<std::uint32_t>(at));
+    std::uint64_t at = next_erasable(record.memory_layout, step_address, end);
+    while (at < end) {
+        // Never null here: next_erasable has just found the segment.
+        const std::uint32_t address = static_cast<std::uint32_t>(at);
+        const memory_segment* segment = memory_layout_find(record.memory_layout, address);
+        const layout_page page = layout_page_of(*segment, address);
         if (!run.programmed.touch(record.alt_setting, page.first, page.last))
-            pages.push_back({static_cast<std::uint32_t>(at), page.first});
-        at = std::uint64_t{page.last} + 1;
+            pages.push_back({address, page.first});
+        at = next_erasable(record.memory_layout, std::uint64_t{page.last} + 1, end);
     }
     // The walk itself has to go upwards, since each page's end gives the next address; the order
     // is turned afterwards.
@@ -84,14 +112,25 @@
     }
 }
 
+// Whether erase_step has anything to look at in the unit at address (length bytes). Any erasable
+// byte counts, not just the first: a unit can begin in a hole and end in flash. With mass_erase
+// set no page is erased singly.
+bool may_erase_in_unit(const run_context& run, const dfu_interface& record, std::uint32_t address,
+                       std::uint32_t length)
+{
+    const std::uint64_t end = std::uint64_t{address} + length;
+    return !run.target.mass_erase && next_erasable(record.memory_layout, address, end) < end;
+}
+
 // Looks only at the address given, which callers set to the start of a unit. With force the check
-// is dropped and the result may be null, which may_erase accepts.
-const memory_segment* writeable_segment(const run_context& run, const dfu_interface& record, std::uint32_t address)
-{
+// is dropped.
+void require_writeable(const run_context& run, const dfu_interface& record, std::uint32_t address)
+{
+    if (run.target.force)
+        return;
     const memory_segment* segment = memory_layout_find(record.memory_layout, address);
-    if (!run.target.force && (segment == nullptr || !(segment->access & SEGMENT_WRITEABLE)))
+    if (segment == nullptr || !(segment->access & SEGMENT_WRITEABLE))
         fatal_error(status_usage, "Page at 0x%08x is not writeable", address);
-    return segment;
 }
 
 // Any programmed byte in the layout page around the flag address counts, not just that address. If
@@ -146,8 +185,8 @@
         const std::uint32_t index = number - 1;
         const std::uint32_t page = area.page_address(index);
         const std::uint64_t done = std::uint64_t{area.pages - number + 1} * page_unit;
-        const memory_segment* segment = writeable_segment(run, record, page);
-        if (may_erase(run, segment)) {
+        require_writeable(run, record, page);
+        if (may_erase_in_unit(run, record, page, area.page_length(index))) {
             erase_step(run, record, page, area.page_length(index), true);
             if (verbosity() == 0)
                 report_page("Erase page[%03d]", number, done, area.size);
@@ -165,12 +204,32 @@
     out_printf("Erasing pages in standard order...\n");
     for (std::uint32_t index = 0; index < area.pages; ++index) {
         const std::uint32_t page = area.page_address(index);
-        const memory_segment* segment = writeable_segment(run, record, page);
-        if (!may_erase(run, segment))
+        require_writeable(run, record, page);
+        if (!may_erase_in_unit(run, record, page, area.page_length(index)))
             continue;
         erase_step(run, record, page, area.page_length(index), false);
         if (verbosity() == 0)
             report_page("Erase page[%03d]", index + 1, page - area.address, area.size);
+    }
+}
+
+// With raised verbosity, names the stretches of the region that lie in no erasable segment and so
+// are programmed over what they hold. With mass_erase set it says nothing, since page erases are
+// not what clears the memory then.
+void name_unerased_memory(const run_context& run, const dfu_interface& record, const region& area)
+{
+    if (verbosity() == 0 || run.target.mass_erase)
+        return;
+    const std::uint64_t end = std::uint64_t{area.address} + area.size;
+    for (std::uint64_t at = area.address; at < end;) {
+        const std::uint64_t next = next_erasable(record.memory_layout, at, end);
+        if (at < next)
+            err_printf(" No erase for memory %08x-%08x, programmed as it is\n", static_cast<std::uint32_t>(at),
+                       static_cast<std::uint32_t>(next - 1));
+        if (next == end)
+            break;
+        const memory_segment* segment = memory_layout_find(record.memory_layout, static_cast<std::uint32_t>(next));
+        at = std::uint64_t{segment->end} + 1;
     }
 }
 
@@ -223,6 +282,7 @@
     } else {
         erase_in_standard_order(run, record, area);
     }
+    name_unerased_memory(run, record, area);
     program(run, record, area, data, transfer_size);
     // Added only after erasing and programming: any earlier, erase_step would take the region's
     // own pages for written ones and leave them unerased.
